When the saved voice model is no longer in the voices folder, the model row shows its name as if nothing were wrong. If the folder holds no models at all, the drop-down then opens onto a blank list. The user cannot tell a usable choice from a stale one.

The row should warn, in the palette's warning colour, when the chosen name is not among the listed models, and hovering the warning should say what to do about it. A drop-down without models should say so when opened. The saved choice must stay untouched.

The model row draws a dim MODEL label and a drop-down whose face comes from voice_model_face. That function returns the saved name whenever one is set, even with an empty list, and the program's tests expect "gone" for that case. So a model that was moved, renamed or deleted looks the same as one that is ready to use. Inside the open drop-down, voice_model_rows is all that fills the list, so with no models there is nothing to read either.

I do not want to change what voice_model_face returns. The tests pin its texts, and the bare name is still useful because it tells the user which file to look for. Clearing panel.s.ai_model when the name is missing would be worse: the voices folder may be only temporarily without the file, and drawing a panel should not throw away a saved choice. The warning therefore belongs beside the name.

The test for a missing model is small. An empty name means that nothing is chosen, so it is not missing. Any other name is missing when no VoiceModel in the list has exactly that name. The comparison is exact, so "Narrator" does not match "narrator". The answer is only as fresh as panel.voice_models, which is why the advice mentions REFRESH: putting the file back does not help until the list is read again. The header runs before the picker, so the warning disappears in the same frame as the refresh that finds the file.

For the warning I use two spots. The MODEL label turns from p.dim to p.amber, and a short amber "not in voices/" follows the three pitch pills. Placing the note after the pills means that the label, the drop-down and the pills keep their positions whether or not the model is missing. A note between the drop-down and the pills would push the pills sideways each time it came or went.

The note alone is not enough, because a narrow page can run out of width before the end of the pills. Its room is region.r minus the cursor's x, which can then be negative, and label_item's floor of 1 leaves it one pixel wide. The label at the left edge still carries the colour in that case. I also considered skipping the note when there is no room, but a SameLine with no item after it can affect how the toolkit places the next row. Submitting the item every time the model is missing avoids that.

Both spots need an explanation on hover, and label_item today offers hover text only for text that max_w has cut short. I give it an optional hint as a last parameter, with an empty default, so a call that passes none behaves as before: a cut text still shows itself in full. When a hint is given it takes precedence, even if the text is cut. That suits the note, because the hint repeats that the model is not in voices/ and adds the name and the two ways out.

Take ai_model "narrator" with a list that holds only "choir/tenor". Today the label is dim, the face reads "narrator", and nothing else in the row tells the user that the model is absent. With the change, the label is amber, "not in voices/" stands after the +12 pill, and hovering either one says that "narrator" is not in voices/ and suggests putting the file back and pressing REFRESH, or choosing another model. If the list does contain "narrator", the label stays dim and no note is drawn.

Now take the same name with an empty list. The row warns in the same way, and opening the drop-down shows a disabled line reading "No .pth / .onnx models in voices/", where today it shows nothing. I get that text by calling voice_model_face with an empty name, so the wording exists in one place. With no name saved and no models, the face already says this and the open list repeats it, which is harmless. The line is plain disabled text, so it cannot be clicked and cannot set chosen.

I work out the missing state once, before the drop-down runs. If the user picks a model in this frame, panel.s.ai_model changes halfway through the row, and a second check at the note could disagree with the label already drawn. Both therefore describe the state at the start of the row, and the next frame shows the new choice without the warning.

A test should pin down that a saved name absent from the list survives a frame of ai_voice_panel unchanged, and that choosing a listed model still sets ai_model and ai_on. It is also worth running the panel with a missing name on both a wide and a very narrow page, to check that the control row stays in the same place. The existing checks of voice_model_face and voice_model_rows should hold, since neither function changes.

@@ -4,7 +4,8 @@
  * into them. ai_voice_panel notes the cursor on entry and gives every row an absolute position, so
  * the layout of one row cannot shift the next. A pitch, mix or similar edit only changes the
  * settings here; a chosen model and a set-up that fails to start are what reach the client. The
- * header runs before the picker, so a refreshed list shows in the same frame.
+ * header runs before the picker, so a refreshed list shows in the same frame, and the warning about
+ * a chosen model that the list lacks comes or goes with it.
  */
 #include "ai_voice/panel/panel.hpp"
 
@@ -35,8 +36,10 @@
     return p.accent;
 }
 
-// Text as a laid-out item of its own width, at most `max_w` (cut there), centred on the row.
-void label_item(const char* id, float size, Color c, std::string_view s, float row_h, float max_w = 1e9f) {
+// Text as a laid-out item of its own width, at most `max_w` (cut there), centred on the row. A
+// `hint` that is not empty is its hover text.
+void label_item(const char* id, float size, Color c, std::string_view s, float row_h, float max_w = 1e9f,
+                const std::string& hint = {}) {
     const ImVec2 ts = text_size(size, s);
     // Rounding up keeps the clip from shaving the last part of a pixel: text 40.3 wide gets 41.
     // The floor of 1 keeps the item's width positive when the caller has no room left, so a
@@ -49,8 +52,26 @@
     ImGui::PushClipRect(ImVec2(h.rect.l, h.rect.t), ImVec2(h.rect.l + w, h.rect.b), true);
     text(h.rect.l, h.rect.cy(), Anchor::LeftCenter, size, c, s);
     ImGui::PopClipRect();
-    // Since the width was rounded up, it can fall below the text's own only when `max_w` cut it.
-    if (w < ts.x) hover_text(h, std::string(s).c_str());  // the whole text of one cut short
+    if (!hint.empty()) {
+        hover_text(h, hint.c_str());
+    } else if (w < ts.x) {
+        // Since the width was rounded up, it can fall below the text's own only when `max_w` cut
+        // it. The hover then gives the whole text.
+        hover_text(h, std::string(s).c_str());
+    }
+}
+
+// True for a chosen model that the list does not hold, as after its file was moved, renamed or
+// deleted. An empty name is no choice, so it is not missing.
+bool voice_model_missing(const std::string& ai_model, const std::vector<VoiceModel>& models) {
+    if (ai_model.empty()) return false;
+    return std::none_of(models.begin(), models.end(), [&](const VoiceModel& m) { return m.name == ai_model; });
+}
+
+// REFRESH is named because a file put back is not noticed until the folder is read again.
+std::string missing_model_hint(const std::string& ai_model) {
+    return fmt::format("\"{}\" is not in voices/. Put the file back and press REFRESH, or choose another model.",
+                       ai_model);
 }
 
 // Must use the same labels and 6 px gaps as ai_engine_buttons: the header takes this width off the
@@ -145,7 +166,11 @@
 
 void voice_model_picker(Rect region, const Palette& p, AiVoicePanel& panel) {
     ImGui::SetCursorScreenPos(ImVec2(region.l, region.t));
-    label_item("##ai_model_label", 11, p.dim, "MODEL", kModelRowH);
+    // Worked out once for the row, so the label and the note after the pills agree even in the
+    // frame where another model is chosen.
+    const bool missing = voice_model_missing(panel.s.ai_model, panel.voice_models);
+    const std::string hint = missing ? missing_model_hint(panel.s.ai_model) : std::string();
+    label_item("##ai_model_label", 11, missing ? p.amber : p.dim, "MODEL", kModelRowH, 1e9f, hint);
     ImGui::SameLine(0, 6);
     ImGui::SetCursorScreenPos(
         ImVec2(ImGui::GetCursorScreenPos().x, region.t + (kModelRowH - ImGui::GetFrameHeight()) * 0.5f));
@@ -153,6 +178,10 @@
     std::optional<VoiceModel> chosen;
     // True only while the list is open, and EndCombo may be called only then.
     if (ImGui::BeginCombo("##ai_rvc_model_combo", voice_model_face(panel.s.ai_model, panel.voice_models).c_str())) {
+        // The face shows a saved name even when there are no models, so the open list has to say
+        // that it is empty. Asking for the face without a name gives the same words.
+        if (panel.voice_models.empty())
+            ImGui::TextDisabled("%s", voice_model_face("", panel.voice_models).c_str());
         voice_model_rows(panel.s.ai_model, panel.voice_models, chosen);
         ImGui::EndCombo();
     }
@@ -173,6 +202,15 @@
         const std::string label = pill > 0 ? "+12" : std::to_string(pill);
         if (pill != -12) ImGui::SameLine(0, 4);
         if (pill_button(p, label, sel == pill, true, 56, 22)) panel.s.ai_pitch_st = float(pill);
+    }
+    // Last in the row, so that its coming and going moves nothing else.
+    if (missing) {
+        ImGui::SameLine(0, 8);
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, region.t));
+        // On a narrow page the room can be negative and the note shrinks to 1 px; the amber label
+        // at the left still gives the warning.
+        const float room = region.r - ImGui::GetCursorScreenPos().x;
+        label_item("##ai_model_note", 11, p.amber, "not in voices/", kModelRowH, room, hint);
     }
     ImGui::SetCursorScreenPos(ImVec2(region.l, region.t + kModelRowH));
 }
